The sound observers in the area healing tests can outlive the vectors they write to. In the frame-pattern test, `sounds` is local to one loop pass, but its observer stays installed when the pass ends. The next pass then resets the effect engine while the observer still refers to a destroyed vector. `TearDown` guards only the end of a test. Any sound requested in that gap would be undefined behaviour. Sound recording in these tests should stop when the record it fills goes away, with a test for that, and the existing sound expectations should stay as strict.

The frame-pattern test declares `sounds` inside its `for` loop and installs an observer whose lambda captures that vector by reference. When a pass ends, the vector is destroyed, but the lambda stays registered through `set_effect_sound_observer`. The next pass starts with `effect_test::ResetEffectEngine()`, and only after that does it install an observer for its own vector. For that stretch, the registered observer holds a dangling reference.

The fixture already knows about this hazard. The comment in `TearDown` says that the captured vectors are gone by the time it runs, and that the observer is removed first so that nothing in the base teardown can reach them. That reasoning is right, but it covers only the last vector of a test. A vector that dies between two loop passes gets no such protection, because `TearDown` runs once per test and not once per pass.

I should be clear about how serious this is. The reset deletes listed effects, and it probably requests no sound while doing so, so the tests most likely behave today. The defect is latent: if an effect's destructor, or anything else in the reset, ever called `PlayEffectSound`, the observer would call `emplace_back` on a destroyed vector. That would surface as a crash or corrupted memory in a test that has nothing wrong with its own expectations, which is an unpleasant thing to track down.

The cause is that the observer and the vector have separate lifetimes. I want one object to own both, so I introduce a small `SoundRecorder`. Its constructor installs the observer, its destructor removes it, and the names live in a private member. A destructor body runs before the members are destroyed, so the observer is always gone before `names_` is. This also holds when a fatal assertion returns from the middle of a scope.

A smaller fix would be to call `set_effect_sound_observer({})` at the bottom of the loop body. I reject it because an early return would skip that call, and because the next test with a local vector would have to remember it too. Moving the vector into the fixture and clearing it on each pass would also cure the dangling reference. However, sounds from the reset could then land in the previous pass's record, and each pass would depend on a manual clear. Tying the observer to a scope needs no such discipline.

Once the recorder exists, the `TearDown` override has nothing left to do. Both tests that record sounds hold their recorder as a local variable, so the observer is removed before teardown begins. `FxAreaHealing` can therefore be an empty class derived from `EffectLibraryTest`, and the base teardown still runs by inheritance. The comment about vectors local to the test body goes with the override, since it would no longer describe anything.

Take the second pass of the loop as an example. Under the present lines, `ResetEffectEngine()` runs while the observer from the first pass is registered, and a sound requested there would be written to the destroyed vector. Under the new lines, the first pass's recorder has already removed its observer, so the same request would reach no observer at all. The second recorder then starts empty, and the pass still has to produce exactly `ef071` followed by `ef112`.

The recorder has to be constructed before the `CAreaHealing`, as the observer is today, because the constructor of that effect plays `ef071`. Copying must be disabled, since the lambda captures `this` and a copy would remove the observer on destruction without ever having installed it. There is also only one observer slot, so two recorders alive at once would interfere with each other: the inner one replaces the outer one's observer and then clears it. No test here needs nesting, so I state that limit in the class comment and do not build a stack of observers.

The lifetime rule deserves its own test, because the two healing tests would pass even if the destructor forgot to remove the observer. I call `PlayEffectSound` directly in three situations: inside a first recorder's scope, between two scopes, and inside a second recorder's scope. The first record must hold only `ef071`. The `ef112` requested between the scopes must not appear in the second record, which has to be empty before its own request and hold only `ef108` afterwards. If the destructor left the observer behind, the middle call would write to a destroyed vector, which an address sanitizer would be likely to flag.

Those direct calls use a delay of 1.0. The observer is told of every `PlayEffectSound` call before it acts, so the delay does not affect what is recorded. With a positive delay the sound only waits in the effect list and never reaches the sound engine during the test, and the base teardown clears it. The two existing expectations keep their exact lists and order, and they simply read `sounds.names()` where they read the vector before.

@@ -31,16 +31,41 @@
 // At 150 ticks a second this is the 70th tick.
 constexpr double kRiseEnd = 7.0 / 15.0;
 
-class FxAreaHealing : public EffectLibraryTest {
- protected:
-  void TearDown() override {
-    // The observers set in the tests capture vectors local to the test body, which are gone by the
-    // time TearDown runs. The observer is removed first so that nothing in the base teardown can
-    // reach them.
-    set_effect_sound_observer({});
-    EffectLibraryTest::TearDown();
-  }
+// Records the names of the effect sounds asked for during its own scope. The observer is removed
+// before the names are destroyed, however the scope is left, so no later sound can reach them.
+// One recorder at a time: there is a single observer, and the end of any recorder removes it.
+class SoundRecorder {
+ public:
+  SoundRecorder() {
+    set_effect_sound_observer([this](const char* name, int, double) { names_.emplace_back(name); });
+  }
+  ~SoundRecorder() { set_effect_sound_observer({}); }
+  SoundRecorder(const SoundRecorder&) = delete;
+  SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+  // In the order asked for.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
 };
+
+class FxAreaHealing : public EffectLibraryTest {};
+
+// The delay keeps the sounds waiting in the effect list; the observer is told of them at once.
+TEST_F(FxAreaHealing, SoundRecorderHearsOnlyItsOwnScope) {
+  {
+    SoundRecorder sounds;
+    PlayEffectSound("ef071", 100, 1.0);
+    EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef071"}));
+  }
+  // Between the scopes nobody listens; a leftover observer would write to the destroyed names.
+  PlayEffectSound("ef112", 100, 1.0);
+  SoundRecorder sounds;
+  EXPECT_TRUE(sounds.names().empty());
+  PlayEffectSound("ef108", 100, 1.0);
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef108"}));
+}
 
 // A first frame of 1/60 s holds 2.5 ticks of 1/150 s. Two are complete and each makes two crosses,
 // hence four. The scale factor of 2 in the life and size lines comes from the radius of 9.
@@ -114,8 +139,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     effect_test::ResetEffectEngine();
-    std::vector<std::string> sounds;
-    set_effect_sound_observer([&](const char* name, int, double) { sounds.emplace_back(name); });
+    // Made before the healing, whose constructor already plays a sound; ends with this pass, so
+    // the reset of the next one runs without an observer.
+    SoundRecorder sounds;
     auto* healing = new CAreaHealing(kCentre, 2.0f, 3.0f, 1.0f, 1.5f);
     double elapsed = 0.0;
     bool ended = false;
@@ -136,7 +162,7 @@
     // jump pattern has to make up several pairs in one frame and still stop at six.
     EXPECT_EQ(healing->sparkle_count, 6);
     // One sound each, in this order, however many boundaries a frame crosses.
-    EXPECT_EQ(sounds, (std::vector<std::string>{"ef071", "ef112"}));
+    EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef071", "ef112"}));
     // The crosses run on through the frame that ends the rise; each sparkle is a cross and a halo.
     size_t crosses = 0;
     // The crosses are told apart by their base colour with zero alpha; what remains on the layer
@@ -152,12 +178,11 @@
 // A ring size of 0 replaces ef112 with ef108. The level is set before the update because a cross
 // takes its alpha when it is made: level 0 gives a peak alpha of 0.
 TEST_F(FxAreaHealing, NoRingPlaysTheOtherChimeAndLevelDimsLaterCrosses) {
-  std::vector<std::string> sounds;
-  set_effect_sound_observer([&](const char* name, int, double) { sounds.emplace_back(name); });
+  SoundRecorder sounds;
   auto* healing = new CAreaHealing(kCentre, 2.0f, 3.0f, 1.0f, 0.0f);
   healing->SetAlive(0);
   UpdateAt(*healing, 0.5, 0.5);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"ef071", "ef108"}));
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef071", "ef108"}));
   for (const CBillboard* cross : Billboards(5)) {
     if (cross->desc.color == 0x006464C8u) { EXPECT_EQ(cross->alphaTrack.a[0], 0.0f); }
   }
